The tests for opening modules from the main window mostly cover requests that have something to act on. Requests with nothing to act on, or with a refusal, are barely covered. Please cover these:

- a drop that carries no file
- a right-click beside the entries
- activation texts that are blank, split by a blank, or in another letter case
- a module class that refuses and later allows
- a module with no entry, asked for while another page is in front
- a show-frame message whose frame is freed or missing

Stray requests like these must leave the window as it was. Existing checks must stay as strict.

The checks in these tests mostly follow requests that succeed. Where a request should do nothing, the present lines mostly either do not make it or look at only one of its effects. I want each of these tests to also send the stray form of its own request and then check what is left standing: rows, messages, pages and the module in front.

The drop test has a refusal on one group, with the text 该栏目不支持拖放！ and zero links, and then a drop of one file on LINKS that makes one link. A drag can also carry no file at all. I put that drop between the two, on LINKS, because that group does take files, so a missing row cannot be explained by the group's own refusal. The expected state is the one already reached: one recorded message and zero links. The real drop that follows must still bring the count to one, which also shows that the empty drop does not disturb the bar.

The context menu table has a row for each kind of entry but none for a point that hits no entry. I use the point (-1, -1) in viewport coordinates, which lies outside the viewport whatever the layout does. The row first checks that `GroupAt` and `ItemAt` both find nothing there, so that it cannot quietly turn into a click on a group if the geometry changes. All five actions must then be disabled and the menu must stay closed, which the loop probably already compares for every row.

The position of that row matters a little. It follows the FORMS group, whose five expected states are all false. The row therefore pins that a miss enables nothing and opens nothing. It does not claim that a miss resets actions an earlier click had enabled, because I have no ground for stating that and would rather not fix such a rule by accident.

The activation test posts two messages, delivers them together and expects the frame class to have been asked about LINK1 once. Three more texts are worth sending. A text of blanks only should name no module once it is trimmed. `LINK 1` shows that a blank inside a name is not squeezed out. `link1` should find the module, because the catalogue's `GetModuleByName` compares names without case.

I deliver these three one at a time instead of in one batch, so a failure names the text that caused it. The list in `TGateFrame::asked` is not cleared between them, so the expected sizes are 1, 1 and 2. Under the present lines `link1` is never posted and the list ends at one entry. Under the new lines it takes the list from one entry to two, and both entries must read `LINK1`. That last comparison assumes the event context carries the catalogue's spelling and not the text of the message, which is probably so because the context is registered from the module itself.

The test of the module class has the clearest gap. It sets `TGateFrame::allow` to true once, before its table, so both present rows run with a class that agrees. Yet the frame base documents that a false answer stops the activation, and for a user link that should mean no launch. A program that asked the class and ignored the answer would pass the present rows.

I make the answer a column of the table and set it in the loop next to `SetActive`. The alternative is a separate test with its own link, URL and launcher, but that would repeat the whole arrangement to change one flag. The totals already add up across the rows, so the column fits. For an active link whose class refuses, the expected totals go from 1 query and 1 launch to 2 queries and still 1 launch.

Two more rows complete that table. An inactive link with a refusing class must add neither a query nor a launch, so the totals stay at 2 and 1. An active link with an agreeing class then reaches 3 and 2, which shows that a refusal is not remembered. Because of this last row the check after the loop expects two launches where it expected one, and it now looks at the kind of each launch, so the URL check covers the second opening as well. The flag is still lowered after the loop, because it is static and other tests share it.

The test that opens modules through an item or a menu entry looks at the active module only when the row is expected to open. For LOST it checks just that the module has no frame. An implementation that added an empty page, or moved away from the page in front, would go unnoticed. The main window's `ActiveModule(const THalvexModule &)` is documented to do nothing without either entry, so the work area should be exactly as the previous request left it.

I therefore give each row the module expected in front and the number of pages, and check both without a condition. FORM1 gives itself and 1 page, TOPPAGE gives itself and 2, and LOST gives TOPPAGE and 2. For the two rows that open, the front module is the row's own module, so the old comparison is kept in full. Reading the front module from the row also avoids asking the desktop manager for its active index before any page exists, a state this test has no reason to describe.

The last case concerns a message that asks the window to show a ready frame. The frame travels as a shared `QPointer<QWidget>`, so it can be destroyed while the message is on its way, and the message can also arrive with no object, in which case `ObjectAs` returns null. After the ready frame has its page there are 2 pages. I send both empty forms and expect 2 pages and the same active index each time. The handler probably tests both the holder and the pointer inside it, since a guarded pointer is of little use otherwise.

For the freed frame I create a real `THalvexCustomFrame`, hand it to the holder and delete it, instead of passing an empty pointer from the start. That goes through the guard as a real loss would. Each round builds a new message, because the one used for the ready frame may still hold its object after sending, and a leftover object would make the second round test something else.

All of this stays within the existing tests, with tables and `SCOPED_TRACE` where several inputs share one check. Nothing in the program has to change for it. What still has to be confirmed by running the suite is the behaviour I infer from declarations, mainly the spelling in the event context and the handling of an empty frame holder.

@@ -44,6 +44,12 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     // The refusal comes as a message, not as a silent no-op.
     EXPECT_EQ(presenter.last().Text, QStringLiteral("该栏目不支持拖放！"));
+    EXPECT_EQ(links(), 0);
+
+    // A drag that carries no file makes no link, even on the group that takes files, and says
+    // nothing about it.
+    drop(bar, group(bar, "LINKS"), {});
+    EXPECT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(links(), 0);
 
     drop(bar, group(bar, "LINKS"), {file});
@@ -199,6 +205,15 @@
         {"catalogue module", [&] { return itemPoint("LINK1"); }, {false, false, false, false, false}},
         {"group of links", [&] { return groupPoint("LINKS"); }, {true, false, false, false, true}},
         {"group of forms", [&] { return groupPoint("FORMS"); }, {false, false, false, false, false}},
+        {"beside the entries",
+         [&] {
+             // Outside the viewport, so no layout can put an entry there.
+             const QPoint beside(-1, -1);
+             EXPECT_FALSE(bar->GroupAt(beside));
+             EXPECT_FALSE(bar->ItemAt(beside));
+             return beside;
+         },
+         {false, false, false, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +268,28 @@
     // Both posted messages are delivered here, in the order they were posted.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(TGateFrame::asked, std::vector<QString>{QStringLiteral("LINK1")});
+
+    struct Case
+    {
+        const char *name;
+        QString text;
+        // The questions add up across cases, since the list is not cleared between them.
+        size_t asked;
+    } cases[] = {
+        {"blanks only", QStringLiteral(" \t "), 1},
+        {"blank inside the name", QStringLiteral("LINK 1"), 1},
+        {"other letter case", QStringLiteral("link1"), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m.Text = c.text;
+        PostMessage(m);
+        // Delivered one at a time, so a failure names the text that caused it.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(TGateFrame::asked.size(), c.asked);
+    }
+    // The class is told the catalogue's spelling, however the message spelled the name.
+    EXPECT_EQ(TGateFrame::asked, std::vector<QString>(2, QStringLiteral("LINK1")));
 }
 
 // The module class is asked once per opening, whoever registered its event, and only for a module that
@@ -272,31 +309,36 @@
     w.DesktopManager()->RegisterActiveModuleEventContext(*link);
     RecordingLauncher launcher;
     TGateFrame::asked.clear();
-    TGateFrame::allow = true;
     struct Case
     {
         const char *name;
         bool active;
-        // The counts add up across cases, since nothing is cleared between them. The second case
-        // expects the same totals, so an inactive module adds no query and no launch.
+        bool allow; // the module class's answer
+        // The counts add up across cases, since nothing is cleared between them. An inactive
+        // module adds no query and no launch; a refusal by the class adds the query alone.
         size_t asked;
         size_t launches;
     } cases[] = {
-        {"active", true, 1, 1},
-        {"not active", false, 1, 1},
+        {"active", true, true, 1, 1},
+        {"not active", false, true, 1, 1},
+        {"refused by its class", true, false, 2, 1},
+        {"not active, class would refuse", false, false, 2, 1},
+        {"allowed after the refusal", true, true, 3, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Set before each opening; the inactive pass must leave both counters unchanged.
+        // Set before each opening; the inactive passes must leave both counters unchanged.
         link->SetActive(c.active);
+        TGateFrame::allow = c.allow;
         w.ActiveModule(link->ArrayIndex, false);
         EXPECT_EQ(TGateFrame::asked.size(), c.asked);
         EXPECT_EQ(launcher.launches().size(), c.launches);
     }
     TGateFrame::allow = false;
-    ASSERT_EQ(launcher.launches().size(), 1u);
-    // The one launch is for the URL, not for a document.
-    EXPECT_EQ(launcher.launches()[0].kind, RecordingLauncher::Kind::Url);
+    ASSERT_EQ(launcher.launches().size(), 2u);
+    // Both launches are for the URL, not for a document.
+    for (const auto &launch : launcher.launches())
+        EXPECT_EQ(launch.kind, RecordingLauncher::Kind::Url);
 }
 
 // Message 7319 and deleting a user link close the module through the work area: the frame leaves its
@@ -420,16 +462,21 @@
     {
         const char *module;
         bool opens;
-    };
-    for (const Case &c : {Case{"FORM1", true}, Case{"TOPPAGE", true}, Case{"LOST", false}}) {
+        // The work area afterwards: a module that does not open leaves it as it was.
+        const char *front;
+        int pages;
+    };
+    for (const Case &c : {Case{"FORM1", true, "FORM1", 1}, Case{"TOPPAGE", true, "TOPPAGE", 2},
+                          Case{"LOST", false, "TOPPAGE", 2}}) {
         THalvexModule *module = helper->GetModuleByName(QString::fromLatin1(c.module));
         ASSERT_TRUE(module) << c.module;
         // The reference overload is used here, not the index overload used by the other tests.
         w.ActiveModule(*module);
         EXPECT_EQ(bool(module->Frame), c.opens) << c.module;
-        if (c.opens) {
-            EXPECT_EQ(w.DesktopManager()->ActiveModuleIndex(), module->ArrayIndex) << c.module;
-        }
+        THalvexModule *front = helper->GetModuleByName(QString::fromLatin1(c.front));
+        ASSERT_TRUE(front) << c.front;
+        EXPECT_EQ(w.DesktopManager()->ActiveModuleIndex(), front->ArrayIndex) << c.module;
+        EXPECT_EQ(w.DesktopManager()->PageMain()->count(), c.pages) << c.module;
     }
 }
 
@@ -518,6 +565,31 @@
     ASSERT_EQ(desk->PageMain()->count(), 2);
     // The tab text is compared trimmed, since only the caption itself is checked.
     EXPECT_EQ(desk->PageMain()->tabText(1).trimmed(), QStringLiteral("就绪"));
+
+    // The same request without a live frame adds no page and leaves the one in front.
+    const int active = desk->ActiveModuleIndex();
+    auto gone = std::make_shared<QPointer<QWidget>>(new THalvexCustomFrame);
+    delete gone->data();
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<QPointer<QWidget>> frame;
+    } cases[] = {
+        {"frame freed on the way", gone},
+        {"no object", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        THalvexMessage stray;
+        stray.Window = HandleOf(&w);
+        stray.Msg = WM_ACTIVEMODULE;
+        stray.WParam = 1;
+        if (c.frame)
+            stray.SetObject(c.frame);
+        SendMessage(stray);
+        EXPECT_EQ(desk->PageMain()->count(), 2);
+        EXPECT_EQ(desk->ActiveModuleIndex(), active);
+    }
 }
 
 TEST_F(MainWindow, MainWindowClassAsPopUpModuleBecomesASubMainWindowOfItsParentCategory)
